The kill tests for reads that add to a stored device stop at the next run's recovery. The opening comment promises that the next read goes on from what a kill left, but no kill test runs that read. The kill sweep also begins only with the earlier store under its own name, never with one set aside by a killed replacement. Please cover both: after a kill and recovery, the same read must finish with the complete store, also when reads are killed repeatedly, and the earlier documents must survive a kill from the set-aside start. Existing checks stay.

The kill sweep in AKillAtAnyStepLeavesTheEarlierDeviceInfoOrTheNewOverTheWholeStore copies the pristine storage, kills the read at one step, compares the disk as the kill left it, runs RecoverStorageFolder and compares again. Then the loop moves to the next step and copies the pristine storage over everything. So each state that a kill produces is inspected twice and thrown away. No read ever starts from it.

That matters because the opening comment makes a stronger promise: the earlier "Device.Info" over the documents read so far is what the next read goes on from. A recovered store can satisfy every present check and still be a poor starting point. It could refuse the next read, or take a document for a second time. The user who restarts the program and reads again is the one who would meet such a fault.

Take a concrete case. The earlier store holds 4 documents, as the size assertion says. Suppose the complete store holds 8 and a kill leaves 5. Today the sweep sees that the 4 are within the 5 and the 5 within the 8, that "Device.Info" is one of the accepted forms, and it passes. With the new check the same read runs once more from those 5 and must end with exactly the 8 documents. A read that ends with 5 fails, and so does one that stores something twice, if the listing gives each stored entry.

I compare the documents with EXPECT_EQ, as the sweep already does when it finds the new "Device.Info". For "Device.Info" after the repeated read I use CountersRaised with the complete read's file as its base. This demands that every line but the two counters equals the complete file and that OstatniJPKID is the highest stored id. If the highest id is 8, the line has to be OstatniJPKID=8.

I deliberately do not ask for byte equality there. The sweep already accepts, after recovery, a file whose counters were brought up to the store, and CountersRaised leaves LiczbaRaportowDobowych out of its comparison. The recovery and a reader may arrive at that count in different ways, so it still has to be checked before anyone pins it. The opening comment says that the count is left aside, so the limit is stated where a reader looks first.

The second gap is the starting state. A read that adds first brings back an earlier store that a killed replacement set aside. AnEarlierStoreSetAsideComesBackBeforeAReadAddsToIt checks this only for a read that runs to its end. The delicate moment is a kill around the rename that brings the store back. If a new, empty store folder stood there first, the recovery could take it for the replacement and drop the earlier documents.

The sweep logic is the same for both starts, so I do not want a second copy of it. I turn the body of the present test into KillAtEachStep, which takes a flag for the set-aside start, and let two tests call it. The existing test keeps its name and its checks. The assertions that end the sweep early still work, because the function returns void.

With the store set aside, one check needs care. As the kill left it, the store folder may not exist under its own name, so reading it there would report the earlier documents as lost although they are safe. DeviceOnDisk therefore reads the documents from the set-aside folder while that folder exists, and from the ordinary store folder otherwise. If the kill comes before the rename, the 4 documents are found aside. If it comes after, they are found under the store's own name.

After the recovery the set-aside folder has to be gone. I assert this for both starts; for the ordinary start it holds trivially. Since DeviceOnDisk then reads the store folder, the existing check that the earlier documents are within the present ones also proves that they came back to their proper name, and not merely that they exist somewhere.

The two separate comparisons of "Device.Info" and the documents, together with the snapshot of FMData, were held in loose variables. The new tests need the same three things four times each, so I gather them in TDeviceOnDisk. The conditions themselves stay as they were: earlier or new file, or the earlier one with raised counters after recovery, and the complete store whenever the new file stands.

One kill followed by an undisturbed read does not cover a run of bad luck. A third test keeps the storage between kills. It takes the steps of a complete read in order, starts the read again with a fault at each of them, and recovers in between. The starting point of most of these reads is what an earlier kill left behind. At the end, an undisturbed read has to produce the complete store.

In that chain a chosen call may not come at all, because a read that goes on from stored documents may write less than the first one. That run is not a failure of the harness; it simply returns, so I require its outcome to be "OK". To keep the test from passing without having killed anything twice, it also demands more than one real kill for each reader.

StartOver empties the storage folder before it copies the pristine tree. CopyTree probably replaces its target already, but the set-aside start makes a remnant harmful: a store folder left by the previous step would stand beside the set-aside one and change what is being tested. Emptying the folder first makes each step begin from the same disk whatever CopyTree does with existing files.

The repeated reads run in a forked child, as the killed ones do, and not in the test process. The test process is forked again for the next step, and ForkedFaultRun asks that none of its own threads be at work then, while the device reader probably uses some. The cost is one more short read for each step. Handing over only the folder calls keeps those reads close to their normal speed.

@@ -11,14 +11,19 @@
 // fiscal-memory store beside it is untouched. A kill before "Device.Info" is
 // saved leaves what a failed or cancelled read that adds leaves by design: the
 // earlier "Device.Info" over the documents read so far, which the next read
-// goes on from. Every file of the store is synced before the new
+// goes on from: the same read, run again after the recovery, ends with the
+// store and the "Device.Info" of a read never killed (the count of daily
+// reports aside), also when it was killed several times on the way. Every
+// file of the store is synced before the new
 // "Device.Info" is renamed into place, so a power cut cannot keep the new
 // "Device.Info" without the documents it goes with.
 //
 // A read that adds also finishes first what a killed replacement left: an
 // earlier store set aside comes back to its name before anything is added,
 // so the next recovery does not take the store made in its place for the
-// one that replaced it.
+// one that replaced it. A kill at any step of such a read keeps the earlier
+// store too, still set aside or back under its name, and the next run's
+// recovery leaves it under its name.
 
 #include "common/Exception.h"
 #include "common/Leftovers.h"
@@ -71,6 +76,18 @@
     return Storage(Root) + "/" + Unique;
 }
 
+// The protected-memory store of the device.
+QString StoreFolderOf(const QString& Root)
+{
+    return Device(Root) + "/PMData";
+}
+
+// Where a killed replacement left that store when it had set it aside.
+QString AsideFolderOf(const QString& Root)
+{
+    return Device(Root) + "/" + AsideFolderPrefix("PMData") + "Ab12Cd";
+}
+
 void Describe(TDeviceInfo& Info, const QString& Nip)
 {
     Info.SetNumerUnikatowy(Unique);
@@ -117,6 +134,37 @@
     WriteFile(Device(Root) + "/FMData/FM.BIN", "records");
     WriteCard(Root + "/card", 4);
     WriteDump(Root + "/data.SDFDump");
+}
+
+// What the tests compare of a stored device.
+struct TDeviceOnDisk {
+    QByteArray Info;             // "Device.Info"
+    QList<TStoredDocument> Docs; // the documents of the protected-memory store
+    QStringList FMData;          // the fiscal-memory store
+};
+
+// The device of Root as it stands; the documents are read from the store set
+// aside while there is one.
+TDeviceOnDisk DeviceOnDisk(const QString& Root)
+{
+    const QString store = QFileInfo::exists(AsideFolderOf(Root)) ? AsideFolderOf(Root) : StoreFolderOf(Root);
+    return {ReadFile(Device(Root) + "/Device.Info"), StoredDocumentsById(store + "/"),
+            Snapshot(Device(Root) + "/FMData")};
+}
+
+// The calls among which the steps of a read are chosen.
+QStringList HandedCalls()
+{
+    return ForkedFaultRun::WriteCalls + ForkedFaultRun::NameCalls + ForkedFaultRun::SyncCalls +
+           ForkedFaultRun::FolderCalls;
+}
+
+// Root/storage again as the test copied it to Root/pristine, with nothing
+// left of the run before.
+void StartOver(const QString& Root)
+{
+    QDir(Storage(Root)).removeRecursively();
+    CopyTree(Root + "/pristine", Storage(Root));
 }
 
 // The read of Reader that adds daily reports 3 and 4 (the dump: its two
@@ -192,36 +240,50 @@
            lines.contains("OstatniJPKID=" + QByteArray::number(highest) + (Info.contains('\r') ? "\r" : ""));
 }
 
-TEST(InPlaceReadCommit, AKillAtAnyStepLeavesTheEarlierDeviceInfoOrTheNewOverTheWholeStore)
+// Runs Read once more, undisturbed, on the device of Root as a kill and the
+// recovery left it: it goes on from there and ends with Whole, what the same
+// read leaves when nothing ever stopped it.
+void ExpectReadEndsWhole(const ForkedFaultRun::TOperation& Read, const QString& Root, const TDeviceOnDisk& Whole)
+{
+    SCOPED_TRACE("after the same read again");
+    // In a child, as the killed reads; few calls handed over, for speed.
+    const ForkedFaultRun::TRun again = ForkedFaultRun::Run(Read, ForkedFaultRun::FolderCalls);
+    EXPECT_EQ(again.Outcome, "OK");
+    const TDeviceOnDisk now = DeviceOnDisk(Root);
+    EXPECT_TRUE(CountersRaised(Whole.Info, now.Info, now.Docs)) << now.Info.toStdString();
+    EXPECT_EQ(now.Docs, Whole.Docs);
+    EXPECT_EQ(now.FMData, Whole.FMData);
+}
+
+// Kills the read of each reader at each of its steps in turn, every time from
+// the same earlier device, and checks the disk as the kill left it, after the
+// next run's recovery and after the same read again. SetAside: the earlier
+// store stands aside when the read starts, which brings it back first.
+void KillAtEachStep(bool SetAside)
 {
     QTemporaryDir tmp;
     const QString root = tmp.path();
     MakeEarlier(root);
-    const QString device = Device(root);
-    const QString pmData = device + "/PMData/";
-    const QByteArray earlierInfo = ReadFile(device + "/Device.Info");
-    const QList<TStoredDocument> earlierDocs = StoredDocumentsById(pmData);
-    const QStringList fmData = Snapshot(device + "/FMData");
-    ASSERT_EQ(earlierDocs.size(), 4);
+    const TDeviceOnDisk earlier = DeviceOnDisk(root);
+    ASSERT_EQ(earlier.Docs.size(), 4);
+    if (SetAside)
+        ASSERT_TRUE(QDir().rename(StoreFolderOf(root), AsideFolderOf(root)));
     CopyTree(Storage(root), root + "/pristine");
 
-    const QStringList handed = ForkedFaultRun::WriteCalls + ForkedFaultRun::NameCalls + ForkedFaultRun::SyncCalls +
-                               ForkedFaultRun::FolderCalls;
     for (const QString& row : Readers) {
         SCOPED_TRACE(row.toStdString());
         const ForkedFaultRun::TOperation read = [row, root] { return ReadInPlace(row, root); };
-        CopyTree(root + "/pristine", Storage(root));
-        const ForkedFaultRun::TRun counted = ForkedFaultRun::Run(read, handed);
+        StartOver(root);
+        const ForkedFaultRun::TRun counted = ForkedFaultRun::Run(read, HandedCalls());
         ASSERT_EQ(counted.Outcome, "OK");
-        const QByteArray newInfo = ReadFile(device + "/Device.Info");
-        const QList<TStoredDocument> newDocs = StoredDocumentsById(pmData);
-        ASSERT_TRUE(Within(earlierDocs, newDocs));
-        ASSERT_GT(newDocs.size(), earlierDocs.size());
+        const TDeviceOnDisk whole = DeviceOnDisk(root);
+        ASSERT_TRUE(Within(earlier.Docs, whole.Docs));
+        ASSERT_GT(whole.Docs.size(), earlier.Docs.size());
         // The dump of a software cash register tells nothing of the device
         // beyond its documents: only the counters follow the store.
-        ASSERT_NE(newInfo, earlierInfo);
+        ASSERT_NE(whole.Info, earlier.Info);
         if (row == "file")
-            ASSERT_TRUE(CountersRaised(earlierInfo, newInfo, newDocs)) << newInfo.toStdString();
+            ASSERT_TRUE(CountersRaised(earlier.Info, whole.Info, whole.Docs)) << whole.Info.toStdString();
 
         // Each step of the read: every change of a name, sync and made
         // folder, and the first, a middle and the last write into each file.
@@ -229,7 +291,7 @@
         int newInfoSeen = 0;
         for (const ForkedFaultRun::TCall& step : ForkedFaultRun::Steps(counted.Calls)) {
             SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
-            CopyTree(root + "/pristine", Storage(root));
+            StartOver(root);
             const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(read, {step.Name, step.When});
             ASSERT_TRUE(o.Killed);
             ++killed;
@@ -237,24 +299,82 @@
                 SCOPED_TRACE(recovered ? "after the next run's recovery" : "as the kill left it");
                 if (recovered)
                     RecoverStorageFolder(Storage(root));
-                const QByteArray info = ReadFile(device + "/Device.Info");
-                const QList<TStoredDocument> docs = StoredDocumentsById(pmData);
+                const TDeviceOnDisk now = DeviceOnDisk(root);
                 // The recovery brings the counters of the earlier file up to
                 // the store a kill left grown.
-                EXPECT_TRUE(info == earlierInfo || info == newInfo ||
-                            (recovered && CountersRaised(earlierInfo, info, docs)))
-                    << info.toStdString();
-                EXPECT_TRUE(Within(earlierDocs, docs));
-                EXPECT_TRUE(Within(docs, newDocs));
-                if (info == newInfo && newInfo != earlierInfo) {
-                    EXPECT_EQ(docs, newDocs);
+                EXPECT_TRUE(now.Info == earlier.Info || now.Info == whole.Info ||
+                            (recovered && CountersRaised(earlier.Info, now.Info, now.Docs)))
+                    << now.Info.toStdString();
+                EXPECT_TRUE(Within(earlier.Docs, now.Docs));
+                EXPECT_TRUE(Within(now.Docs, whole.Docs));
+                if (now.Info == whole.Info) {
+                    EXPECT_EQ(now.Docs, whole.Docs);
                     newInfoSeen += recovered ? 1 : 0;
                 }
-                EXPECT_EQ(Snapshot(device + "/FMData"), fmData);
+                EXPECT_EQ(now.FMData, earlier.FMData);
+                // The documents above are then those under the store's name.
+                if (recovered)
+                    EXPECT_FALSE(QFileInfo::exists(AsideFolderOf(root)));
             }
+            ExpectReadEndsWhole(read, root, whole);
         }
         EXPECT_GT(killed, 0);
         EXPECT_GT(newInfoSeen, 0);
+    }
+}
+
+TEST(InPlaceReadCommit, AKillAtAnyStepLeavesTheEarlierDeviceInfoOrTheNewOverTheWholeStore)
+{
+    KillAtEachStep(false);
+}
+
+// The same where the read first brings back an earlier store set aside: no
+// kill around that step makes the recovery drop the earlier documents.
+TEST(InPlaceReadCommit, AKillAtAnyStepOfAReadThatBringsTheStoreBackKeepsTheEarlierDocuments)
+{
+    KillAtEachStep(true);
+}
+
+// A read killed, recovered and started again, over and over on the same
+// device, each time with the kill at the next step of an undisturbed read:
+// the earlier documents stay throughout, and the first read left alone ends
+// with the whole store.
+TEST(InPlaceReadCommit, AReadKilledAgainAndAgainStillEndsWithTheWholeStore)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    MakeEarlier(root);
+    const TDeviceOnDisk earlier = DeviceOnDisk(root);
+    ASSERT_FALSE(earlier.Docs.isEmpty());
+    CopyTree(Storage(root), root + "/pristine");
+
+    for (const QString& row : Readers) {
+        SCOPED_TRACE(row.toStdString());
+        const ForkedFaultRun::TOperation read = [row, root] { return ReadInPlace(row, root); };
+        StartOver(root);
+        const ForkedFaultRun::TRun counted = ForkedFaultRun::Run(read, HandedCalls());
+        ASSERT_EQ(counted.Outcome, "OK");
+        const TDeviceOnDisk whole = DeviceOnDisk(root);
+
+        StartOver(root);
+        int killed = 0;
+        for (const ForkedFaultRun::TCall& step : ForkedFaultRun::Steps(counted.Calls)) {
+            SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
+            const ForkedFaultRun::TRun o = ForkedFaultRun::RunWithFault(read, {step.Name, step.When});
+            // A read that goes on from stored documents may make fewer calls
+            // than the undisturbed one: it then ends before the kill.
+            if (o.Killed)
+                ++killed;
+            else
+                EXPECT_EQ(o.Outcome, "OK");
+            RecoverStorageFolder(Storage(root));
+            const TDeviceOnDisk now = DeviceOnDisk(root);
+            EXPECT_TRUE(Within(earlier.Docs, now.Docs));
+            EXPECT_TRUE(Within(now.Docs, whole.Docs));
+            EXPECT_EQ(now.FMData, earlier.FMData);
+        }
+        EXPECT_GT(killed, 1);
+        ExpectReadEndsWhole(read, root, whole);
     }
 }
 
@@ -304,15 +424,14 @@
         const QString device = Device(root);
         const QList<TStoredDocument> earlierDocs = StoredDocumentsById(device + "/PMData/");
         ASSERT_FALSE(earlierDocs.isEmpty());
-        const QString aside = device + "/" + AsideFolderPrefix("PMData") + "Ab12Cd";
-        ASSERT_TRUE(QDir().rename(device + "/PMData", aside));
+        ASSERT_TRUE(QDir().rename(StoreFolderOf(root), AsideFolderOf(root)));
 
         ASSERT_EQ(ReadInPlace(row, root), "OK");
         RecoverStorageFolder(Storage(root));
         const QList<TStoredDocument> docs = StoredDocumentsById(device + "/PMData/");
         EXPECT_TRUE(Within(earlierDocs, docs));
         EXPECT_GT(docs.size(), earlierDocs.size());
-        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_FALSE(QFileInfo::exists(AsideFolderOf(root)));
     }
 }
 
